The copy test promises the high-pass is taken whatever the role, yet it tries one tweeter role and one slope, and never checks the bands. Cover tweeter and non-tweeter roles, slopes on and off, and the rejected paste onto an out-of-range output, so regressions surface.

ACopyTakesTheHighPassAsItIsWhateverTheRole sets the slope of output 0 to CFilter::kSlopeOff, makes output 5 a front left tweeter, copies and expects the slope to be off. That is one role and one slope, so the name claims more than the body checks. The test also never gives output 5 a slope of its own first. If output 5 happened to start with its high-pass off, a copy that returned true without writing anything would pass. No band is checked either, although CopyOutputEq is meant to take the whole EQ.

I keep the test and run its body over four roles, two tweeters plus kRoleSubLeft and kRoleNone, and over two source slopes, kSlopeOff and 3. A nested loop suits this better than a table with an expected column, because the expected slope is always the source slope. Before each copy, output 5 goes back to slope 2 and its band 4 to gain code 200, while band 4 of output 0 holds kGainPlus6. Slope 2 matches neither source slope, so a stale value cannot pass as a copied one.

Take a copy that wrongly skips the high-pass when the target is a subwoofer. The present lines never give output 5 that role, so they miss it. With kRoleSubLeft and source slope 3, the new lines expect 3 and would read 2. Likewise, a copy that moves only the crossover passes today, whereas the new gain check would read 200 instead of 260. The trace names the role and slope, so a failure points at its combination.

The range test has a similar gap: for -1 and 8 it tries CopyOutputEq with the bad index as target and as source, but PasteOutputEq only with it as source. The target matters for a paste, since the tweeter rule depends on the target's role. PasteOutputEq is documented to behave as CopyOutputEq apart from that rule, so I expect false there too. Only test code changes, and the existing expectations remain covered.

@@ -105,10 +105,22 @@
 
 // Unlike a paste, a copy leaves the off slope off even when the target is a tweeter.
 TEST_F(EqEdits, ACopyTakesTheHighPassAsItIsWhateverTheRole) {
-  SetHighPassSlope(*data.GetOutput(0), CFilter::kSlopeOff);
-  g_byRoleState[kRoleOfOutput + 5] = kRoleFrontLeftTweeter;
-  EXPECT_TRUE(CopyOutputEq(data, 0, 5));
-  EXPECT_EQ(HighPassSlope(*data.GetOutput(5)), CFilter::kSlopeOff);
+  CKTV_OutData& from = *data.GetOutput(0);
+  CKTV_OutData& to = *data.GetOutput(5);
+  from.GetBand(4)->SetGainIndex(kGainPlus6);
+  for (const int nRole : {kRoleFrontLeftTweeter, kRoleCentreTweeter, kRoleSubLeft, kRoleNone}) {
+    for (const int nSlope : {CFilter::kSlopeOff, 3}) {
+      SCOPED_TRACE(testing::Message() << "role " << nRole << ", slope " << nSlope);
+      SetHighPassSlope(from, static_cast<std::uint8_t>(nSlope));
+      // The target starts from a slope and a gain that the source does not have.
+      SetHighPassSlope(to, 2);
+      to.GetBand(4)->SetGainIndex(200);
+      g_byRoleState[kRoleOfOutput + 5] = static_cast<std::uint8_t>(nRole);
+      EXPECT_TRUE(CopyOutputEq(data, 0, 5));
+      EXPECT_EQ(HighPassSlope(to), nSlope);
+      EXPECT_EQ(to.GetBand(4)->GetGainCode(), kGainPlus6);
+    }
+  }
 }
 
 TEST_F(EqEdits, ResetsPutEveryBandBackAtItsChannelsFrequency) {
@@ -173,6 +185,7 @@
   for (const int n : {-1, 8}) {
     EXPECT_FALSE(CopyOutputEq(data, 0, n));
     EXPECT_FALSE(CopyOutputEq(data, n, 0));
+    EXPECT_FALSE(PasteOutputEq(data, 0, n));
     EXPECT_FALSE(PasteOutputEq(data, n, 0));
     EXPECT_FALSE(ResetOutputEq(data, n));
   }
